When vekla-convert runs, it answers the program's questions itself, but standard error shows only the question. With `--semesters 1`, the line asking about semester 2 looks just like the one for semester 1, so nobody can tell which semesters were saved. A further save dialog silently takes the file it proposes, and dialogs that count as cancelled leave no trace. Please show the reply on the same line as each Yes/No question, give the path taken for a further save, and report cancelled open, save and colour dialogs. What the converter answers must stay as it is.

The converter has nobody to ask, so `CliPrompter` decides for the user. At present it reports only half of each exchange. `question` prints its text and returns true, and `includeSemester` prints the semester question and then returns a value worked out from `o_.allSemesters` and `o_.semesters`. In both cases the text reaches the terminal and the decision does not. The file dialogs are quieter still: `openFile` and `saveFile` print nothing themselves, whichever value they return, and `chooseColor` returns `std::nullopt` without a word.

The semester question is where this hurts most, because its answer really varies. Suppose `allSemesters` is false and `semesters` holds only 1. For index 1 with label "1", the present code prints `vekla-convert: Uložit také pololetí 1?` and returns true. For index 2 with label "2", it prints `vekla-convert: Uložit také pololetí 2?` and returns false. The two lines differ only in the label, so the log cannot show that semester 2 was left out. With the new code the first line ends in `1? Ano` and the second in `2? Ne, není v --semesters`. The refusal also names the option that caused it, which is the thing the user would change.

The second gap is the further save dialog. The first one returns `saveTarget_`, which the user chose. A later one returns `request.fileName` resolved against `request.initialDir`, a path that the user never typed and is not told about. For `initialDir` "/tmp/out" and `fileName` "hodnoty.csv" the result is "/tmp/out/hodnoty.csv", both now and afterwards. The difference is that the new code also prints `vekla-convert: další soubor k uložení: "/tmp/out/hodnoty.csv"`. I word it as a file to be saved, not as one that was written, because the prompter answers before the command writes, and the write can still fail. Whether the command adjusts the name afterwards, for example by adding `defaultExt`, still has to be checked, since the message shows the path exactly as the prompter returns it.

I put the answer on the question's own line instead of printing a second one. A separate "Ano" line would need the question repeated to make sense once several semesters are asked in a row. Keeping them together also means that a search for the question text in standard error still finds it, while a comparison of the complete line will see the difference. Printing the answer from the commands that ask is no alternative: the window uses the same `Prompter` interface, and there the teacher already knows what was clicked.

A small helper, `printAnswer`, takes the code page 1250 question and a UTF-8 answer. It converts the question with `toUtf8` before joining the two, because `printLine` expects UTF-8 and `není` holds a non-ASCII letter. It also passes the question through `oneLine` first, so that it can look at the real last character. A question that ends in a line break probably ends in a space after that call, and in that case no second space goes in front of the answer. An empty question gives just the answer. `printLine` then applies `oneLine` again, which should change nothing in a text that has no line breaks left.

For dialogs that end without a value I use a second helper, `printCancelled`. It names the kind of dialog, adds the request's title in quotes when there is one, and ends in `: zrušeno`. An empty title is legitimate, since it stands for the toolkit's default title, so the quotes have to disappear with it. There are three such cases among the file dialogs: an open dialog when `openAnswer_` is unset, the first save dialog when `saveTarget_` is unset, and a further save dialog that proposes no name. The colour dialog always falls into this group and has no title to show.

None of this may alter a decision. `includeSemester` now stores the same expression in `included`, so that the printed answer and the returned value cannot drift apart. In `saveFile` the post-increment of `saveDialogs_` must still happen exactly once per call, so I keep it in the condition and only widen the branch under it. The named path is likewise stored once in `file`, then printed and returned.

The visible effect for callers is confined to standard error: longer question lines, one extra line for a further save, and one for each cancelled dialog covered here. `main.cpp` already writes Czech UTF-8 texts with quoted paths through `PrintMessageUtf8`, so the new messages follow that form. Any script or test that compares the whole of standard error would notice the extra text, and this is the change being asked for.

A test should capture standard error and check both semester lines together with their return values, and also an ordinary question that gains `Ano`. For saving, it should make two `saveFile` calls and expect the target first, without a message, and then the joined path with its message. A further request with an empty `fileName` should return `std::nullopt` and print the cancelled line, once with a title and once without. Checking `chooseColor` for an empty result and its message completes the set.

@@ -30,6 +30,24 @@
   std::fflush(stderr);
 }
 
+// A question (code page 1250) with the answer the converter gives to it
+// (UTF-8) behind it on the same line.
+void printAnswer(const std::string& cpQuestion, const char* answer) {
+  std::string line = oneLine(toUtf8(cpQuestion));
+  if (!line.empty() && line.back() != ' ') line.push_back(' ');
+  line += answer;
+  printLine("vekla-convert: ", line);
+}
+
+// A dialog the converter has no answer for, which counts as cancelled:
+// `dialog` (UTF-8) says which kind, the title (code page 1250) may be empty.
+void printCancelled(const char* dialog, const std::string& cpTitle) {
+  std::string line = dialog;
+  if (!cpTitle.empty()) line += " \"" + toUtf8(cpTitle) + "\"";
+  line += ": zrušeno";
+  printLine("vekla-convert: ", line);
+}
+
 }  // namespace
 
 void PrintMessage(const std::string& cpText) { printLine("vekla-convert: ", toUtf8(cpText)); }
@@ -50,14 +68,26 @@
   std::fflush(stderr);
 }
 
-std::optional<QString> CliPrompter::openFile(const FileDialogRequest&) { return openAnswer_; }
+std::optional<QString> CliPrompter::openFile(const FileDialogRequest& request) {
+  if (!openAnswer_) printCancelled("dialog pro otevření", request.title);
+  return openAnswer_;
+}
 
 std::optional<QString> CliPrompter::saveFile(const FileDialogRequest& request) {
   // The output answers the first save dialog; a further one (the grade
   // book's values file) takes the file it proposes.
-  if (saveDialogs_++ == 0) return saveTarget_;
-  if (request.fileName.isEmpty()) return std::nullopt;
-  return QDir(request.initialDir).filePath(request.fileName);
+  if (saveDialogs_++ == 0) {
+    if (!saveTarget_) printCancelled("dialog pro uložení", request.title);
+    return saveTarget_;
+  }
+  if (request.fileName.isEmpty()) {
+    printCancelled("dialog pro uložení", request.title);
+    return std::nullopt;
+  }
+  const QString file = QDir(request.initialDir).filePath(request.fileName);
+  // The command line did not name this file, so say where it goes.
+  PrintMessageUtf8("další soubor k uložení: \"" + file.toStdString() + "\"");
+  return file;
 }
 
 void CliPrompter::message(const std::string& text) { PrintMessage(text); }
@@ -68,16 +98,22 @@
 }
 
 bool CliPrompter::question(const std::string& text) {
-  PrintMessage(text);
+  printAnswer(text, "Ano");
   return true;
 }
 
 bool CliPrompter::includeSemester(int index, const std::string& label) {
-  PrintMessage(cp("Uložit také pololetí ") + label + "?");
-  return o_.allSemesters || o_.semesters.count(index) > 0;
+  const bool included = o_.allSemesters || o_.semesters.count(index) > 0;
+  // A semester left out names the option that left it out.
+  printAnswer(cp("Uložit také pololetí ") + label + "?", included ? "Ano" : "Ne, není v --semesters");
+  return included;
 }
 
-std::optional<Color> CliPrompter::chooseColor(Color) { return std::nullopt; }
+std::optional<Color> CliPrompter::chooseColor(Color) {
+  // No option names a colour.
+  printCancelled("výběr barvy", {});
+  return std::nullopt;
+}
 
 bool CliPrompter::messageOfferingFolder(const std::string&, const QString&) {
   // The files went to the OUTPUT named on the command line: nothing to say.
